respack can choose a storage method only while packing a directory. To change the method of an existing archive, someone has to extract it and create it again, and that round trip drops names beginning with a dot, because directory packing skips them.

Add a command, `respack repack ARCHIVE TARGET [--method raw|xz|zstd]`, with zstd as the default as in create. TARGET may be ARCHIVE itself. If entries cannot be read, name each one on standard error, leave TARGET alone and exit with 1. On success, print the entry count and the archive size before and after. The existing commands keep their results.

The storage method is decided in one place today: `create` takes `method_name`, compares it with "raw", "xz" and "zstd", and then packs a directory. Nothing in `main` leads from an existing archive to a new one. A call such as `respack repack old.res new.res --method xz` matches no command, so it ends at the last `return usage()` and exits with 2.

The workaround is to unpack into a directory and pack that directory again. This is clumsy, and it also loses data. `pack_res_directory` packs what a directory archive lists, and it skips names beginning with '.'. An archive that holds an entry such as ".index" comes back from the round trip without it, and no message says so.

The writer's header already offers what I need. `pack_res_archive` takes a map from names to contents and one method for every entry, and `create` reaches the same function through `pack_res_directory`. If I fill the map straight from an open `res_archive`, the file system drops out of the middle and every name the archive lists reaches the packer.

I considered making `create` accept either a directory or an archive as its source. That would turn today's "not a directory" error into a guess about what the user meant, and a mistyped path could then have a surprising result. A separate command keeps `create` exactly as strict as it is and says plainly what happens.

I also considered copying the stored bytes of entries that already use the wanted method, through `encode_res_archive`. But `res_archive` gives out only decompressed contents, and `file_info` carries two sizes and no method. So `repack` decompresses and compresses everything. That costs time, but it also means that every entry has been read successfully before anything is written.

Both commands need the same method option, so its parsing moves out of `main` and `create` into `method_argument`, which returns an optional value. Three arguments give zstd, and five need "--method" in fourth place and a known name in fifth. Everything else gives no value, and `main` answers that with the usage text. `create` then receives a `uint32_t` and no longer has to deal with names.

This must not change what `create` does for its callers. Take `respack create a.res data --method lzma`. At present `main` sets the method to "lzma", `create` finds no match in its chain of comparisons, and `usage()` returns 2 before the directory is looked at. With the new lines `method_argument` returns `std::nullopt` and `main` returns `usage()`, which is again 2 before the directory is looked at. Four arguments, as in `create a.res data --method`, also end in the usage text both before and after.

For damaged entries I follow the pattern of `verify`, where the try block sits inside the loop. Stopping at the first bad entry would make the user run the command once per fault. So `repack` reports each failure on standard error and goes on reading, and after the loop it returns 1 without packing. Writing an archive that lacks the bad entries would be worse, because the result would look sound while data had vanished.

As an example, take an archive with the entries a, b and c, where reading b raises. The new command prints one line that names b and gives the reason, then a line saying that 1 of 3 entries failed and that the target is not written. It exits with 1. The total comes from `files.size()`, which is correct even for failures, because `files[entry]` creates the map element before `read` runs.

The expression that picks the exception's description, or `what()` when there is none, already stands in both `verify` and `main`, and `repack` would be a third copy. I put it into `failure_text` and use it in all three places. `tarvine::error_text` looks similar, but it adds the file name after `what()`, so switching to it could alter messages that are printed today. The helper keeps those texts as they are.

Repacking in place deserves care, because the target is then the only copy. All contents are in memory and the new archive is fully built before `write_file` is called. `write_file` should put its result in place by a rename once the data is complete, and I still have to confirm that. If it does, a failed write leaves the old archive intact. The size of the old archive has to be taken before the write, since afterwards the same path would give the new size.

Holding everything in memory is the main cost: the decompressed contents and the packed result exist at the same time. `create` already builds its archive as one string, so I accept this for a packaging tool. The format's positions are 32 bits wide, which also limits how large the packed side can get.

The version argument stays at its default of 1. An archive with the older signature, which counts as version -1, therefore comes out in the newer format, and from version 1 on the stored bytes have digests that are checked. I think that is a welcome effect for old archives. If the packing itself raises, the exception reaches `main`, which prints it and returns 1 before the target is touched. A failed write gives 2.

A test should repack an archive from raw to xz and compare the names and contents of both, with one name beginning with a dot and one empty entry among them. It should repack a file onto itself and read it back. It should also damage one stored entry, then check for exit status 1, the entry's name on standard error and an unchanged target. For `create`, the default method, an unknown method name and a missing one are worth pinning down, because their parsing moves.

@@ -1,7 +1,8 @@
-// respack: packs a directory tree into a resource archive, lists one, verifies one and unpacks
-// one.
+// respack: packs a directory tree into a resource archive, packs an archive anew with another
+// storage method, lists one, verifies one and unpacks one.
 //
 //   respack create ARCHIVE DIR [--method raw|xz|zstd]
+//   respack repack ARCHIVE TARGET [--method raw|xz|zstd]
 //   respack list ARCHIVE
 //   respack verify ARCHIVE
 //   respack extract ARCHIVE DIR
@@ -17,7 +18,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -34,6 +38,7 @@
 // statement: return usage().
 int usage() {
     std::cerr << "usage: respack create ARCHIVE DIR [--method raw|xz|zstd]\n"
+                 "       respack repack ARCHIVE TARGET [--method raw|xz|zstd]\n"
                  "       respack list ARCHIVE\n"
                  "       respack verify ARCHIVE\n"
                  "       respack extract ARCHIVE DIR\n";
@@ -82,19 +87,35 @@
     return ok;
 }
 
-// Builds the whole archive in memory before touching the target. An unknown method, a source that
-// is no directory and a failed write all give 2, while an exception from the packing reaches main
-// and gives 1.
-int create(const std::string& archive, const std::string& dir, const std::string& method_name) {
-    uint32_t method;
-    if (method_name == "raw")
-        method = tarvine::fs::res_method_stored;
-    else if (method_name == "xz")
-        method = tarvine::fs::res_method_xz;
-    else if (method_name == "zstd")
-        method = tarvine::fs::res_method_zstd;
-    else
-        return usage();
+// The text to print for a failure: the description that the exception carries, or what() for an
+// exception without one.
+std::string failure_text(const std::exception& e) {
+    // The pointer is null when the exception carries no such description.
+    const std::string* description = boost::get_error_info<tarvine::error_description>(e);
+    return description ? *description : e.what();
+}
+
+// Reads the method from the arguments "COMMAND FROM TO [--method NAME]". Three arguments keep
+// zstd and five need "--method" in fourth place. Any other count, as when the method's name is
+// left out, and an unknown name give no value, which main answers with the usage text.
+std::optional<uint32_t> method_argument(const std::vector<std::string>& args) {
+    if (args.size() == 3)
+        return tarvine::fs::res_method_zstd;
+    if (args.size() != 5 || args[3] != "--method")
+        return std::nullopt;
+    const std::string& name = args[4];
+    if (name == "raw")
+        return tarvine::fs::res_method_stored;
+    if (name == "xz")
+        return tarvine::fs::res_method_xz;
+    if (name == "zstd")
+        return tarvine::fs::res_method_zstd;
+    return std::nullopt;
+}
+
+// Builds the whole archive in memory before touching the target. A source that is no directory
+// and a failed write both give 2, while an exception from the packing reaches main and gives 1.
+int create(const std::string& archive, const std::string& dir, uint32_t method) {
     const std::filesystem::path source = tarvine::utf8_to_native_path(dir);
     if (!std::filesystem::is_directory(source)) {
         std::cerr << "respack: not a directory: " << dir << '\n';
@@ -139,16 +160,46 @@
         try {
             archive.read(entry, contents);
         } catch (const std::exception& e) {
-            // The pointer is null when the exception carries no such description, hence the
-            // fallback to what().
-            const std::string* description = boost::get_error_info<tarvine::error_description>(e);
-            std::cout << "FAILED\t" << entry << '\t' << (description ? *description : e.what())
-                      << '\n';
+            std::cout << "FAILED\t" << entry << '\t' << failure_text(e) << '\n';
             ++faults;
         }
     }
     std::cout << count << " entries, " << faults << " failed\n";
     return faults == 0 ? 0 : 1;
+}
+
+// Packs the contents of an archive anew, every entry by the given method, without a directory in
+// between, so names that the packing of a directory skips are kept. TARGET may be ARCHIVE itself:
+// everything is read and packed before write_file puts the new file in place.
+int repack(const std::string& name, const std::string& target, uint32_t method) {
+    res_archive archive(name);
+    if (!check_open(archive, name))
+        return 1;
+    std::map<std::string, std::string> files;
+    int faults = 0;
+    for (const std::string& entry : archive.list_prefix("")) {
+        // As in verify, the loop goes on after a bad entry, so one run names them all.
+        try {
+            archive.read(entry, files[entry]);
+        } catch (const std::exception& e) {
+            std::cerr << "respack: cannot read " << entry << ": " << failure_text(e) << '\n';
+            ++faults;
+        }
+    }
+    // An archive without the bad entries would look sound, so none is written at all.
+    if (faults != 0) {
+        std::cerr << "respack: " << faults << " of " << files.size() << " entries failed, "
+                  << target << " is not written\n";
+        return 1;
+    }
+    // Taken before the write, which replaces this very file when both names are the same.
+    const auto size_before = std::filesystem::file_size(tarvine::utf8_to_native_path(name));
+    const std::string bytes = tarvine::fs::pack_res_archive(files, method);
+    if (!write_file(tarvine::utf8_to_native_path(target), bytes))
+        return 2;
+    std::cout << files.size() << " entries, " << size_before << " bytes before, " << bytes.size()
+              << " bytes after\n";
+    return 0;
 }
 
 // An archive comes from anywhere: a name that is absolute, climbs with "..", or holds a NUL
@@ -203,15 +254,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() >= 3 && args[0] == "create") {
-            std::string method = "zstd";
-            // Three arguments keep zstd and five need "--method" in fourth place; four, as when
-            // the method's name is left out, end in the usage text.
-            if (args.size() == 5 && args[3] == "--method")
-                method = args[4];
-            else if (args.size() != 3)
+        if (args.size() >= 3 && (args[0] == "create" || args[0] == "repack")) {
+            const std::optional<uint32_t> method = method_argument(args);
+            if (!method)
                 return usage();
-            return create(args[1], args[2], method);
+            return args[0] == "create" ? create(args[1], args[2], *method)
+                                       : repack(args[1], args[2], *method);
         }
         if (args.size() == 2 && args[0] == "list")
             return list(args[1]);
@@ -221,8 +269,7 @@
             return extract(args[1], args[2]);
         return usage();
     } catch (const std::exception& e) {
-        const std::string* description = boost::get_error_info<tarvine::error_description>(e);
-        std::cerr << "respack: " << (description ? *description : e.what()) << '\n';
-        return 1;
-    }
-}
+        std::cerr << "respack: " << failure_text(e) << '\n';
+        return 1;
+    }
+}
